The move tests for TTreeNode compare only captions and nesting, so a node could report a wrong parent, index, neighbour or tree after a move and most of them would still pass. Previous is not tested at all. I want the tests to confirm, after moves in a detached branch and in a tree, that what the nodes report about their place agrees with the actual structure. They should cover every placement mode between all nodes of the fixtures, refused moves, an index noted before a move, and moves between a tree and a detached branch.

The file checks moves mainly through Shape, which prints a branch as captions with children in brackets. The opening comment says so itself: each move is checked by one string comparison. That comparison reads the structure downwards, through Count and Child. It says nothing about what a node answers when it is asked for its own place.

Those answers are a separate matter. Vltreenode.h declares Index, Level, AbsoluteIndex, NextSibling, PreviousSibling, Next, Previous and Tree, and a node also keeps a mutable m_indexGuess that can become outdated when neighbours change. The captions can therefore be in perfect order while a node reports the wrong index or the wrong neighbour. The single-property tests cover such answers mostly on the freshly built fixtures, not after moves.

Previous is the clearest gap. StandsAlone asks a lone node for Next, NextSibling and PreviousSibling, but not for Previous, and KnowsItsPlace only steps forward with Next. The header promises the node before this one in reading order, and null at the top. Nothing in the tests holds it to that.

A concrete case shows the weakness. In top(a(a1 a2) b c), the node before b in reading order is a2. If Previous returned a for b, by stopping at the sibling and not descending to its last child, the present tests would all pass. With a check of the reading order, b stands at position 4, position 3 holds a2, and the comparison fails with b's caption in the trace.

I want one helper that takes the structure from Child and topLevelItem and compares each node's own answers with it. CheckPlaces does this for a detached branch and for a whole tree, as the two Shape overloads do. It works in two passes. CheckSiblings checks parent, level, index and both neighbours while it walks down, and it gathers the nodes in reading order. CheckOrder then checks AbsoluteIndex, Previous, Next and Tree against that list.

The ends of the lists need no special cases, because QList::value gives a null pointer for an index outside the list. The first sibling is therefore expected to have no previous one, and the last no next one. The same holds for the whole reading order. For a detached branch the expected tree is null, and for a view it is the view itself, so one comparison covers both.

I considered writing the expected neighbours by hand after each existing move. That would repeat facts which the shape string already implies, and it would be easy to get wrong or to forget for a new test. Calling CheckPlaces from TearDown in both fixtures is cheaper: every test then ends with the remaining nodes being asked where they stand. The shape comparisons stay, because they state the intended result and CheckPlaces only states agreement.

TearDown sees only the state at the end of a test and only the fixture's own branch or tree. Where a test moves nodes into a local branch or another tree, that local object is gone by then, so those tests have to check it themselves. CheckPlaces returns the number of nodes it found, which makes this a single line. For other(a(a1 a2)) the expected number is 4, and for the second tree with x(x1 x2) o it is also 4. A node taken out with takeChild is the same kind of case: c must then be a complete branch of one node.

For the placement modes I want a systematic run, which MoveEachToEach provides. It moves each given node to each given node in all five modes. That is 180 attempts for the six nodes of the detached branch and 125 for the five nodes in the view. Each attempt starts from what the previous one left, so the run also reaches arrangements that nobody would write down by hand, and indexes noted earlier keep going out of date.

The expected result follows from the contract of MoveTo. A move must fail when the target lies within the moved node, or when a sibling mode is used against a top node that has neither parent nor tree. Otherwise it must succeed. After a refusal the shape must equal the one before. After a success the parent must be the target for the child modes and the target's parent for the others. The node must also be the last sibling, the first sibling or directly before the target, depending on the mode.

The first successful moves show how this works out. All attempts to move top are refused, since every target lies within it. Then a is moved with top as the target: naAdd and naAddFirst fail, naAddChild gives top(b c a(a1 a2)), naAddChildFirst gives top(a(a1 a2) b c), and naInsert fails again. After each of these attempts CheckPlaces must find six nodes, so a node that gets lost on the way is noticed too.

The cost of chaining the moves is that one wrong move may cause later failures. I accept that, because each attempt carries a trace with the node, the target, the mode and the shape before the move. The first reported failure can be reproduced from that line alone, unless it depends on indexes noted earlier. Rebuilding the fixture for every attempt would isolate them better, but it would lose the outdated state that makes the run worthwhile.

NoteIndex deserves its own small test. It stores a number that was right when somebody counted, and the header says Index then need not search. If a, b and c are told 0, 1 and 2 and c then moves to the front, their places become 1, 2 and 0, so all three notes are wrong at once. Index must still report the real positions, and CheckPlaces compares exactly that.

The remaining gap is a node that changes between a view and a detached branch. MovesToAnotherTree goes from view to view, where Tree only changes from one pointer to another. Moving x below a loose node has to make Tree null for x, x1 and x2 as well, and moving it back has to restore it. MoveTo names only two reasons for refusal, and neither applies here, so both moves must succeed. The program itself needs no change for any of this, and the expectations rest on the header's comments and on the behaviour that the tests already establish.

@@ -5,7 +5,9 @@
  * itemChanged signals it raises. It then checks TNodeRef and TNodeRefTo, references that follow a
  * node while it moves and read as null once the node, or any branch above it, is destroyed. Those
  * checks run across copies, assignment and list storage. Shape renders a branch or whole tree as
- * captions with children in brackets, so each move is checked by one string comparison.
+ * captions with children in brackets, so the outcome of a move is checked by one string comparison.
+ * CheckPlaces then asks every node for its own place (parent, level, index, neighbours, reading
+ * order, tree) and compares the answers with the structure; both fixtures end each test with it.
  */
 #include "Vltreenode.h"
 
@@ -55,10 +57,102 @@
     return tops.join(u' ');
 }
 
+// Compares what these siblings and all nodes below them report (parent, level, index, neighbours)
+// with where Child finds them, and appends them to `order` in reading order.
+void CheckSiblings(const QList<const TTreeNode*>& siblings, const TTreeNode* parent,
+                   QList<const TTreeNode*>& order)
+{
+    for (int i = 0; i < siblings.size(); ++i) {
+        const TTreeNode* node = siblings.at(i);
+        SCOPED_TRACE(node->Caption().toStdString());
+        order.append(node);
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+        EXPECT_EQ(node->Index(), i);
+        // value gives null outside the list, which is what the first and the last must report.
+        EXPECT_EQ(node->PreviousSibling(), siblings.value(i - 1));
+        EXPECT_EQ(node->NextSibling(), siblings.value(i + 1));
+        QList<const TTreeNode*> below;
+        for (int j = 0; j < node->Count(); ++j)
+            below.append(node->Child(j));
+        CheckSiblings(below, node, order);
+    }
+}
+
+// Compares what the nodes report of the reading order and of their tree with `order` and `tree`;
+// returns their number.
+int CheckOrder(const QList<const TTreeNode*>& order, const QTreeWidget* tree)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        const TTreeNode* node = order.at(i);
+        SCOPED_TRACE(node->Caption().toStdString());
+        EXPECT_EQ(node->AbsoluteIndex(), i);
+        EXPECT_EQ(node->Previous(), order.value(i - 1));
+        EXPECT_EQ(node->Next(), order.value(i + 1));
+        EXPECT_EQ(node->Tree(), tree);
+    }
+    return static_cast<int>(order.size());
+}
+
+// Checks that all nodes of a detached branch agree on where they stand; returns their number.
+int CheckPlaces(const TTreeNode* top)
+{
+    QList<const TTreeNode*> order;
+    CheckSiblings({top}, nullptr, order);
+    return CheckOrder(order, nullptr);
+}
+
+// The same for a whole tree.
+int CheckPlaces(const QTreeWidget& tree)
+{
+    QList<const TTreeNode*> tops;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        tops.append(static_cast<const TTreeNode*>(tree.topLevelItem(i)));
+    QList<const TTreeNode*> order;
+    CheckSiblings(tops, nullptr, order);
+    return CheckOrder(order, &tree);
+}
+
+// Moves each node to each node in every mode, every move starting from what the last one left.
+// `nodes` are all nodes of `place`, which is a detached top node or a tree.
+template <class TPlace> void MoveEachToEach(const QList<TTreeNode*>& nodes, const TPlace& place)
+{
+    for (TTreeNode* node : nodes) {
+        for (TTreeNode* target : nodes) {
+            for (const auto mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert}) {
+                const QString before = Shape(place);
+                SCOPED_TRACE(testing::Message()
+                             << node->Caption().toStdString() << " to " << target->Caption().toStdString()
+                             << " in mode " << int{mode} << " from " << before.toStdString());
+                const bool below = mode == naAddChild || mode == naAddChildFirst;
+                const TTreeNode* parent = below ? target : target->Parent();
+                // Siblings need a parent or a tree to hold them.
+                const bool possible = !target->IsWithin(node) && (below || parent || target->Tree());
+                EXPECT_EQ(node->MoveTo(target, mode), possible);
+                EXPECT_EQ(CheckPlaces(place), nodes.size());
+                if (!possible) {
+                    EXPECT_EQ(Shape(place), before);
+                    continue;
+                }
+                EXPECT_EQ(node->Parent(), parent);
+                if (mode == naInsert)
+                    EXPECT_EQ(node->NextSibling(), target);
+                else if (mode == naAdd || mode == naAddChild)
+                    EXPECT_EQ(node->NextSibling(), nullptr);
+                else
+                    EXPECT_EQ(node->PreviousSibling(), nullptr);
+            }
+        }
+    }
+}
+
 // The detached branch top(a(a1 a2) b c).
 class TreeNode : public testing::Test
 {
 protected:
+    // Whatever a test did to the branch, the nodes left in it must agree on where they stand.
+    void TearDown() override { CheckPlaces(&m_top); }
+
     // m_top is a member, so it is destroyed with the fixture and takes its children along; members
     // initialise in declaration order, so each parent exists before AddBelow uses it.
     TTreeNode m_top{QStringLiteral("top")};
@@ -80,6 +174,9 @@
         for (TTreeNode* top : {m_x, m_y, m_z})
             m_tree.addTopLevelItem(top);
     }
+
+    // As for the detached branch.
+    void TearDown() override { CheckPlaces(m_tree); }
 
     TDragScrollTree m_tree;
     TTreeNode* m_x = new TTreeNode(QStringLiteral("x"));
@@ -106,6 +203,7 @@
     EXPECT_EQ(node.Parent(), nullptr);
     EXPECT_EQ(node.Child(0), nullptr);
     EXPECT_EQ(node.Next(), nullptr);
+    EXPECT_EQ(node.Previous(), nullptr);
     EXPECT_EQ(node.NextSibling(), nullptr);
     EXPECT_EQ(node.PreviousSibling(), nullptr);
     EXPECT_EQ(node.Tree(), nullptr);
@@ -147,7 +245,19 @@
     // as a loose node, and the test must delete it itself.
     m_top.takeChild(2);
     EXPECT_EQ(m_c->Index(), 0);
+    // It is a branch of its own now, with no trace of its former neighbours.
+    EXPECT_EQ(CheckPlaces(m_c), 1);
     delete m_c;
+}
+
+TEST_F(TreeNode, KnowsItsIndexWhenTheNotedOneIsOutdated)
+{
+    m_a->NoteIndex(0);
+    m_b->NoteIndex(1);
+    m_c->NoteIndex(2);
+    // The notes are right when they are given; c going to the front makes all three wrong.
+    EXPECT_TRUE(m_c->MoveTo(m_b, naAddFirst));
+    EXPECT_EQ(CheckPlaces(&m_top), 6);
 }
 
 TEST_F(TreeNode, CountsItsAbsoluteIndexInReadingOrder)
@@ -165,6 +275,15 @@
     for (const TTreeNode* node = &m_top; node; node = node->Next())
         captions.append(node->Caption());
     EXPECT_EQ(captions.join(u' '), QStringLiteral("top a a1 a2 b c"));
+}
+
+TEST_F(TreeNode, LeadsBackToTheOneBeforeInReadingOrder)
+{
+    QStringList captions;
+    // Previous is the way of Next reversed: from b it goes to a2, the last node below a.
+    for (const TTreeNode* node = m_c; node; node = node->Previous())
+        captions.append(node->Caption());
+    EXPECT_EQ(captions.join(u' '), QStringLiteral("c b a2 a1 a top"));
 }
 
 TEST_F(TreeNode, KnowsItsNeighbours)
@@ -289,6 +408,12 @@
     EXPECT_TRUE(m_a->MoveTo(&other, naAddChild));
     EXPECT_EQ(Shape(&m_top), QStringLiteral("top(b c)"));
     EXPECT_EQ(Shape(&other), QStringLiteral("other(a(a1 a2))"));
+    EXPECT_EQ(CheckPlaces(&other), 4);
+}
+
+TEST_F(TreeNode, KnowsItsPlaceAfterEveryMove)
+{
+    MoveEachToEach({&m_top, m_a, m_a1, m_a2, m_b, m_c}, &m_top);
 }
 
 TEST_F(TreeNode, KeepsCaptionImageAndCut)
@@ -338,6 +463,9 @@
     // Next crosses from the last child of one top item to the next top item.
     EXPECT_EQ(m_x2->Next(), m_y);
     EXPECT_EQ(m_z->Next(), nullptr);
+    // Previous crosses back the same way.
+    EXPECT_EQ(m_y->Previous(), m_x2);
+    EXPECT_EQ(m_x->Previous(), nullptr);
 }
 
 TEST_F(TreeNodeInView, CountsItsAbsoluteIndexOverAllTopNodes)
@@ -369,6 +497,12 @@
     EXPECT_EQ(m_z->Index(), 2);
 }
 
+TEST_F(TreeNodeInView, KnowsItsPlaceAfterEveryMove)
+{
+    // Unlike a detached top, a top item can get siblings, so only moves into the own branch fail.
+    MoveEachToEach({m_x, m_x1, m_x2, m_y, m_z}, m_tree);
+}
+
 TEST_F(TreeNodeInView, DoesNotMoveIntoItself)
 {
     EXPECT_FALSE(m_x->MoveTo(m_x, naInsert));
@@ -386,6 +520,22 @@
     EXPECT_EQ(Shape(m_tree), QStringLiteral("y z"));
     EXPECT_EQ(Shape(other), QStringLiteral("x(x1 x2) o"));
     EXPECT_EQ(m_x1->Tree(), &other);
+    EXPECT_EQ(CheckPlaces(other), 4);
+}
+
+TEST_F(TreeNodeInView, MovesToADetachedBranchAndBack)
+{
+    TTreeNode loose(QStringLiteral("loose"));
+    // CheckPlaces expects no tree for the nodes of a detached branch, so x1 and x2 must forget
+    // theirs along with x.
+    EXPECT_TRUE(m_x->MoveTo(&loose, naAddChild));
+    EXPECT_EQ(Shape(m_tree), QStringLiteral("y z"));
+    EXPECT_EQ(Shape(&loose), QStringLiteral("loose(x(x1 x2))"));
+    EXPECT_EQ(CheckPlaces(&loose), 4);
+    EXPECT_TRUE(m_x->MoveTo(m_z, naInsert));
+    EXPECT_EQ(Shape(m_tree), QStringLiteral("y x(x1 x2) z"));
+    EXPECT_EQ(CheckPlaces(m_tree), 5);
+    EXPECT_EQ(CheckPlaces(&loose), 1);
 }
 
 TEST_F(TreeNodeInView, ShowsTheImageOfItsIndex)
